The block check in the CLAP host tests can pass without the plug-in having rendered anything. It compares whatever the output buffers hold, and these keep the previous block's samples, or zeros before the first block. A block that is dropped while the gain stays the same therefore goes unnoticed, and so does a gain of zero that is never written. The thread-check test does not look at its output or confirm that its flush happened. Passing should require the block to have really run and written its output, and a failure should say what was wrong.

The helper blockHasGain is what these tests use to decide whether audio went through the hosted plug-in correctly. It calls plugin.process once with inPointers and outPointers, then walks both channels and all kFrames frames, and returns false at the first sample where out[c][f] differs from in[c][f] * gain. The comparison is right as far as it goes. What it lacks is any evidence that the samples in out come from the block that it has just asked for.

The output vectors are assigned zeros in SetUp, and blockHasGain does not touch them before it calls process. After one good block they hold exactly the values that a second block at the same gain would produce. If that second block does nothing at all, the comparison still finds correct samples and returns true.

This matters most where a test asks whether a gain holds without a new event. The comment there says that the change was used up by the block before, and the check that follows asks for gain 0.5 again. Take frame 0 of the left channel, where the input is 0.25. The earlier block at gain 0.5 leaves 0.125 in out[0][0]. If the next process call returns early, out[0][0] is still 0.125, the expected value is 0.25 * 0.5 = 0.125, and the check passes. The event count of 1 does not help either, because a block that never reaches the plug-in adds no event.

The same weakness exists in the very first block when the gain is 0. SetUp leaves 0.0 in every output sample, and the expected value for every frame is the input times 0, which compares equal to 0.0. A host that never wrote a sample would satisfy the check. No gain other than 0 has this problem on the first block, because no input sample is zero.

The direct cure is to put a value into every output sample before each block that no correct block can produce. The largest input magnitude is 16 at frame 63, and the fixture's gain range ends at 2, so nothing legitimate exceeds 32. I choose 1000.0f and name it kUnwritten. In the example above, out[0][0] is 1000 when the dropped block returns, the expected value is 0.125, and the check fails. When the block does run, the sample becomes 0.125 and the check passes as before.

I consider NaN as the marker, since it compares unequal to everything. It would work under strict floating-point rules, but it depends on the compiler options leaving NaN comparisons alone, and a test for equality with the marker would need a separate function. A finite value far outside the range avoids both questions, and it lets the helper tell an unwritten sample from a wrong one with an ordinary comparison.

Blanking the buffers has to leave the channel pointers valid. SetUp takes inPointers and outPointers from data() after the assign calls, and its comment warns that resizing later would leave them dangling. I therefore write through the existing elements one by one and neither resize nor reassign the vectors. The pointers given to plugin.process stay the ones that SetUp stored.

The fixture's record also carries a processCalls count, which gives independent evidence. The helper can read it before and after the block and require a difference of exactly one. That catches a block that is delivered twice, which the samples alone would not reveal because the fixture is a plain gain. I use the difference and not the absolute number, so the helper works at any point in a test. The fixture presumably increments this counter once on entry to its process function, and that is worth confirming in its source.

The expected value deserves the same care. Today it is derived from in[c][f] after process has returned, so the reference is a buffer that the plug-in has had access to. If both buffers were zeroed, 0 would equal 0 * gain and the check would pass. I move the ramp formula into a small function, inputSample, which SetUp uses to fill the input and the helper uses to compute the expected value. The formula itself does not change, and its products with 0, 0.5, 1 and 1.5 are exact in float, so no tolerance is needed.

A plain bool also gives a poor report: EXPECT_TRUE can only say that the value was false. Returning a GoogleTest AssertionResult lets the helper say whether process ran the wrong number of times, a sample was not written, or a sample has the wrong value, with the channel and the frame. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing call sites keep their form.

The thread-check test has a related fault. It calls plugin.process directly and then expects noThreadCheck, threadRuleBroken and otherThreadOwned to be 0. Those are also the values one would expect if neither the flush nor the block had reached the plug-in. Its comment promises that the run covers both, so the test should prove it. I have it check flushes and eventsInFlush after the parameter change, and run its block through blockHasGain.

For that to be informative, the parameter change has to be a real one. Normalised 0.5 on the 0 to 2 range is plain 1, which is the gain the fixture starts with, so the output could not show whether the change arrived. Normalised 0.25 gives plain 0.5, and the block must then have gain 0.5. The three thread expectations stay exactly as they are, because zero is the right answer however many calls are made.

A few cases should pin this down. One sets gain 0 while suspended and asks for two blocks, which covers the situation where untouched zeros used to be accepted. Another runs a block, suspends, changes the gain to 1.5, resumes and runs two more blocks, so that the second run has to render for itself and hold its gain. The change in between should go through one flush and leave eventsInProcess at 0, in keeping with the documented rule that a change while suspended is applied at once.

Since the fault is in a helper, I also want a test that the helper refuses wrong answers. With the plug-in at gain 1, asking for 0.5 must fail and asking for 1 must succeed. After a change to plain 0.5, asking for 1 must fail, even though the previous block was rendered at 1. I do not exercise the dropped block itself, because process is only allowed while resumed, and provoking it would mean breaking the host's calling contract. All of this stays within the tests and asks nothing new of the host.

@@ -33,6 +33,17 @@
 
 constexpr int kGain = 0, kSteps = 1;
 constexpr int kFrames = 64;
+// What every output sample holds before a block. The input peaks at 16 and the gain at 2, so no
+// block can render this value, and a sample that still holds it was not written.
+constexpr float kUnwritten = 1000.0f;
+
+// Frame f of input channel c: a ramp from 0.25 to 16, negated on the right. No sample is zero and
+// no two are equal, so swapped channels or shifted frames show up. Steps of 0.25 are exact in
+// float, as are their products with the gains 0, 0.5, 1 and 1.5, which lets blockHasGain compare
+// without a tolerance.
+float inputSample(int c, int f) {
+  return 0.25f * static_cast<float>(f + 1) * (c == 0 ? 1.0f : -1.0f);
+}
 
 // The gain fixture loaded, with its record open beside it, and one stereo block to run.
 class ClapHostTest : public ::testing::Test {
@@ -48,13 +59,8 @@
     ASSERT_NE(record, nullptr);
     for (int c = 0; c < 2; ++c) {
       in[c].assign(kFrames, 0.0f);
-      out[c].assign(kFrames, 0.0f);
-      // A ramp from 0.25 to 16, negated on the right: no sample is zero and no two are equal, so
-      // swapped channels or shifted frames show up. Steps of 0.25 are exact in float, as are their
-      // products with the gains 0.5, 1 and 1.5, which lets blockHasGain compare without a
-      // tolerance.
-      for (int f = 0; f < kFrames; ++f)
-        in[c][f] = 0.25f * static_cast<float>(f + 1) * (c == 0 ? 1.0f : -1.0f);
+      out[c].assign(kFrames, kUnwritten);
+      for (int f = 0; f < kFrames; ++f) in[c][f] = inputSample(c, f);
       // Taken after assign, which may reallocate; resizing the vectors later would leave these
       // dangling.
       inPointers[c] = in[c].data();
@@ -64,15 +70,30 @@
     plugin.configure(48000.0, kFrames);
   }
 
-  // One block; true when every output sample is the input's times gain.
-  bool blockHasGain(float gain) {
+  // One block; success when the plug-in's process ran once for it and every output sample is the
+  // input's times gain. A failure says what is wrong first.
+  ::testing::AssertionResult blockHasGain(float gain) {
+    // The block before may have left just the samples expected now, so they are blanked; in place,
+    // as outPointers must stay valid.
+    for (std::vector<float>& channel : out)
+      for (float& sample : channel) sample = kUnwritten;
     // Each call runs a real block and so delivers any waiting change; the number of calls matters
     // to the event counts.
+    const int callsBefore = record->processCalls;
     plugin.process(inPointers, outPointers, kFrames);
+    const int calls = record->processCalls - callsBefore;
+    if (calls != 1)
+      return ::testing::AssertionFailure() << "process ran " << calls << " times for one block";
     for (int c = 0; c < 2; ++c)
-      for (int f = 0; f < kFrames; ++f)
-        if (out[c][f] != in[c][f] * gain) return false;
-    return true;
+      for (int f = 0; f < kFrames; ++f) {
+        const float expected = inputSample(c, f) * gain;
+        if (out[c][f] == expected) continue;
+        if (out[c][f] == kUnwritten)
+          return ::testing::AssertionFailure() << "channel " << c << " frame " << f << " was not written";
+        return ::testing::AssertionFailure()
+               << "channel " << c << " frame " << f << " is " << out[c][f] << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   HostedClapPlugin plugin;
@@ -105,7 +126,8 @@
   EXPECT_EQ(record->eventsInProcess, 1);
   EXPECT_EQ(record->lastEventTime, 0u);
   EXPECT_EQ(record->lastEventValue, 0.5);
-  // The gain must hold with no new event, as the change was used up by the block before.
+  // The gain must hold with no new event, as the change was used up by the block before. The same
+  // samples are due again, and blockHasGain accepts them only from this block.
   EXPECT_TRUE(blockHasGain(0.5f));
   EXPECT_EQ(record->eventsInProcess, 1) << "an event given twice";
   EXPECT_EQ(record->flushes, 0);
@@ -122,6 +144,41 @@
   plugin.resume();
   EXPECT_TRUE(blockHasGain(1.5f));
   EXPECT_EQ(record->eventsInProcess, 0);
+  plugin.suspend();
+}
+
+TEST_F(ClapHostTest, AGainOfZeroIsRenderedAsSilence) {
+  plugin.setPlainValue(kGain, 0.0);
+  plugin.resume();
+  // Zeros are also what an untouched new buffer would hold, so the block has to write them.
+  EXPECT_TRUE(blockHasGain(0.0f));
+  EXPECT_TRUE(blockHasGain(0.0f));
+  plugin.suspend();
+}
+
+TEST_F(ClapHostTest, BlocksRunAgainAfterASecondResume) {
+  plugin.resume();
+  EXPECT_TRUE(blockHasGain(1.0f));
+  plugin.suspend();
+  // Between the two runs the plug-in is suspended, so the change is flushed and no block of the
+  // second run carries it.
+  plugin.setPlainValue(kGain, 1.5);
+  EXPECT_EQ(record->flushes, 1);
+  plugin.resume();
+  EXPECT_TRUE(blockHasGain(1.5f));
+  EXPECT_TRUE(blockHasGain(1.5f));
+  EXPECT_EQ(record->eventsInProcess, 0);
+  plugin.suspend();
+}
+
+// The check the other tests lean on: it must refuse a gain that the block was not rendered with.
+TEST_F(ClapHostTest, TheBlockCheckRefusesAnotherGain) {
+  plugin.resume();
+  EXPECT_FALSE(blockHasGain(0.5f));
+  EXPECT_TRUE(blockHasGain(1.0f));
+  plugin.setParameter(kGain, 0.25f);  // plain 0.5
+  EXPECT_FALSE(blockHasGain(1.0f)) << "the gain of the block before";
+  EXPECT_TRUE(blockHasGain(0.5f));
   plugin.suspend();
 }
 
@@ -151,9 +208,13 @@
 TEST_F(ClapHostTest, ThreadCheckOwnsTheHostThreadOnly) {
   // Set before resume, so the change takes the flush path and the run covers a flush as well as a
   // block.
-  plugin.setParameter(kGain, 0.5f);
-  plugin.resume();
-  plugin.process(inPointers, outPointers, kFrames);
+  // The thread counts below would be zero too if neither had reached the plug-in, so both are
+  // checked to have happened.
+  plugin.setParameter(kGain, 0.25f);  // plain 0.5
+  EXPECT_EQ(record->flushes, 1);
+  EXPECT_EQ(record->eventsInFlush, 1);
+  plugin.resume();
+  EXPECT_TRUE(blockHasGain(0.5f));
   plugin.suspend();
   EXPECT_EQ(record->noThreadCheck, 0);
   EXPECT_EQ(record->threadRuleBroken, 0);
